`RecordingCanvas::Pixel` can return a colour that is no longer on the surface. A point set with `SetPixel` keeps its old colour after a solid `FillRect`, a `FrameRect` border or an ordinary copy-mode `Rectangle` has been painted over it. A point cut off by shrinking the canvas also comes back when the canvas grows again. A test that reads pixels after a repaint can therefore accept a wrong picture or reject a right one. Set points should read as the colour painted over them, and points cut off by `Resize` should be forgotten. Recorded calls must stay as they are.

`Pixel` answers from two sources: the `pixels_` list, searched from the newest entry back, and `background_` when no entry matches. The comment there says that figures and text add nothing to `pixels_`. That is harmless for a point nobody has set, because such a point is simply reported as background. It is wrong for a point that has been set and then painted over, because the search still finds the old entry.

The drawing methods explain why. `FillRect`, `FrameRect` and `Rectangle` each build a `Call`, store two corners and push it to `calls_`, without touching `pixels_`. Repainting from scratch is a normal pattern in this program: the theme drawing fills the rectangle from (0, 0) to its full width and height, and the ADC check drawing puts a `Rectangle` around the whole canvas. Any pixel left from an earlier pass would survive such a repaint on the recording canvas, although a real surface would have lost it.

`Resize` has the same fault in another form. It changes `width_` and `height_` only, and its comment admits that pixels outside a smaller surface reappear when it grows again. While the surface is small, the bounds check in `Pixel` hides them behind `clNone`. Once it grows, they are found in the list again, as if the surface had kept content outside its own area.

A full fix would be a real pixel buffer, but this class exists to record calls, and its storage is declared in the header. I prefer a smaller rule that fits the present storage: a point that has been set always carries the latest colour that a rectangle is known to have put on it. Points never set still read as the background, so filling a large area does not create an entry for every pixel in it.

Dropping covered entries instead of recolouring them would be shorter, but it would give the wrong answer whenever the brush differs from the background. A navy fill over a set point would then read as, say, white. Recolouring gives the right value, and it costs at most two passes over the stored points per call.

Two small file-local helpers are enough. `Covers` treats `Right` and `Bottom` as outside, which is the rule `TRect` documents. `Repaint` recolours the stored points that lie inside one rectangle but outside a second one, the hole. A plain fill passes an empty `TRect` as the hole, and a border passes the rectangle shrunk by one pixel on every side. If a framed rectangle is only one pixel wide, the shrunk one is reversed and covers nothing, so the whole strip counts as border, which is correct.

The brush style matters for `FillRect`. A solid brush determines every pixel, so stored points take `Brush.Color`. A clear brush paints nothing, and a hatched one leaves gaps whose positions this class cannot know, so in both cases I leave the stored colours alone. `FrameRect` is documented as drawing its border in the brush colour, so I apply it without asking for the style. The colour is stored as given, just as `SetPixel` accepts it, so a caller that uses a system colour still resolves it with `ColorToRGB`.

`Rectangle` needs more care, because it has both an outline and an inside. For a pen of width 1 the outline is the outermost row and column on each side. A wider pen is centred on that line, and I give the spare pixel of an even width to the left and top. With width 3 and corners (10, 10) and (50, 50), the outer limit becomes 9 to 51 and the inner one 12 to 48, with the upper bounds exclusive, so the band is three pixels wide on each side. A dashed or clear pen does not settle the colour of the edge, so only `psSolid` recolours the band, while a solid brush still recolours the inside. A figure with empty or reversed corners changes no stored point.

I apply this only when `Pen.Mode` is `pmCopy`. The other modes combine with what is already there, and an XOR frame is usually drawn twice so that it disappears. Leaving the stored colour alone gives the right result after the second drawing. Copying the pen colour would leave a frame behind that the second call could never remove. Ellipses, lines, text and `CopyRect` stay outside the rule, because their exact coverage or their source colours would need actual rasterising or copying. The comment in `Pixel` should say so plainly.

Take a canvas of 640 by 480 with `SetPixel(3, 3, clLime)`, followed by a solid `clWhite` `FillRect` over the whole surface. At present `Pixel(3, 3)` still returns `clLime`, 0x00FF00. With the new rule the entry is recoloured and the call returns `clWhite`, 0xFFFFFF. For `Resize`, take a canvas of 100 by 100 with a pixel set at (80, 20), shrunk to 50 by 50 and grown back. The present lines return the old colour, whereas the new ones drop the entry on shrinking and return `background_`.

The recording itself must not move. The recolouring happens before the `Call` is made and touches neither `penPos_` nor the pen, brush and font, so the recorded points and state come out the same. Doing it first also means that the rectangle reference is not read again after `calls_` has grown.

A test should pin the solid fill, a hatched fill that leaves the point alone, and a frame that recolours an edge point but not one inside. It should also cover a rectangle with different pen and brush colours at width 1 and width 3, the XOR case, and a point just on `Right`, which must keep its colour. For `Resize`, it should shrink and grow the canvas and check one point that was cut off and one that was not. An existing test could conceivably rely on cut-off pixels returning, which still has to be checked, though it is probably not the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace vd::vcl {
 
@@ -70,6 +71,24 @@
     penPos_ = {x, y};
 }
 
+namespace {
+
+using StoredPixels = std::vector<std::pair<TPoint, TColor>>;
+
+// Right and Bottom are outside, so an empty or reversed rectangle covers nothing.
+bool Covers(const TRect& r, const TPoint& p) {
+    return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// Gives the stored pixels inside outer, but not inside hole, a new colour. Points that were never
+// set are not added: they go on reading as the background.
+void Repaint(StoredPixels& pixels, const TRect& outer, const TRect& hole, TColor color) {
+    for (auto& [point, stored] : pixels)
+        if (Covers(outer, point) && !Covers(hole, point)) stored = color;
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(int width, int height, TColor background)
     : width_(width), height_(height), background_(background) {}
 
@@ -110,6 +129,20 @@
 
 // The corners are stored as given, neither sorted nor clipped, and the pen position stays.
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    // Only pmCopy replaces what is below. The other modes combine with it, and an XOR frame is
+    // drawn a second time to vanish, so there the stored pixels keep their colour.
+    if (Pen.Mode == pmCopy && x1 < x2 && y1 < y2) {
+        // The pen is centred on the outermost pixels of the figure; the spare pixel of an even
+        // width goes to the left and top. Width 1 gives 0 on both sides.
+        const int w = std::max(Pen.Width, 1);
+        const int before = w / 2;
+        const int after = (w - 1) / 2;
+        const TRect outer{x1 - before, y1 - before, x2 + after, y2 + after};
+        const TRect inner{x1 + after + 1, y1 + after + 1, x2 - 1 - before, y2 - 1 - before};
+        // Dashes and hatching leave gaps at places unknown here, so only solid styles count.
+        if (Pen.Style == psSolid) Repaint(pixels_, outer, inner, Pen.Color);
+        if (Brush.Style == bsSolid) Repaint(pixels_, inner, TRect{}, Brush.Color);
+    }
     Call c = Make(Op::Rectangle);
     c.points = {{x1, y1}, {x2, y2}};
     calls_.push_back(std::move(c));
@@ -122,12 +155,18 @@
 }
 
 void RecordingCanvas::FillRect(const TRect& r) {
+    // A clear brush paints nothing and a hatched one leaves gaps, so only a solid fill is certain
+    // to cover a stored pixel.
+    if (Brush.Style == bsSolid) Repaint(pixels_, r, TRect{}, Brush.Color);
     Call c = Make(Op::FillRect);
     c.points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
     calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::FrameRect(const TRect& r) {
+    // The border is one pixel wide, so everything inside it is the hole.
+    const TRect hole{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    Repaint(pixels_, r, hole, Brush.Color);
     Call c = Make(Op::FrameRect);
     c.points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
     calls_.push_back(std::move(c));
@@ -157,8 +196,10 @@
 
 TColor RecordingCanvas::Pixel(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
-    // Searches from the newest entry back, so the last colour set at a point wins. Figures and
-    // text add nothing to pixels_ and don't show up here.
+    // Searches from the newest entry back, so the last colour set at a point wins. FillRect,
+    // FrameRect and Rectangle recolour the entries they paint over but add none, so a point that
+    // was never set reads as the background even under a fill. Lines, ellipses, text and CopyRect
+    // leave pixels_ alone and don't show up here.
     for (auto it = pixels_.rbegin(); it != pixels_.rend(); ++it)
         if (it->first == TPoint{x, y}) return it->second;
     return background_;
@@ -183,11 +224,14 @@
     calls_.push_back(std::move(c));
 }
 
-// Stored pixels stay: those outside a smaller surface read as clNone and reappear if it grows
-// again.
+// Stored pixels outside the new surface are forgotten: if it grows again, those points read as
+// the background. Pixels inside both sizes keep their colour.
 void RecordingCanvas::Resize(int width, int height) {
     width_ = width;
     height_ = height;
+    const TRect surface{0, 0, width, height};
+    std::erase_if(pixels_,
+                  [&surface](const auto& pixel) { return !Covers(surface, pixel.first); });
 }
 
 // Returns copies, which stay valid after further drawing or Clear().
